ThreeWayMarkText decides how a mark reads while it is already joining translated strings. The rules for groups, relation words and the question mark are therefore hard to follow or extend, and every return has to place the question mark itself. It also asks the translate function for words that the text then leaves out: a plain "A changed" still requests the word for renamed. Please separate the decision about what a mark says from putting it into words, and request only keys whose text ends up in the result. The resulting texts must stay exactly as they are in every case.

Body does two jobs at once today. It works out which groups a mark has, which relation word follows them and where the question mark goes, and in the same expressions it fetches translations and concatenates them. The rules are the interesting part, but they can only be read through string arithmetic such as `Group("AB", mark.A) + rename + q`. Each return that shows a change has to remember `q`, and a new branch that forgets it would silently present an uncertain mark as certain.

The mixing also causes lookups that nobody needs. Group fetches "Mark.Op.Renamed" as its first step, before it knows whether the side is renamed. Body builds both the `content` and the `rename` string before it chooses a branch, so a branch that prints one of them may have fetched the other for nothing. The translate function is supplied by the caller through a public overload, so these extra requests are visible from outside. A caller that records which keys a text uses would get a wrong answer.

I split the work into a layout step and a wording step. A function named Layout takes the mark and returns a list of Segment values. Each one holds a label, a side, a relation, whether the question mark stands there, and whether the word for conflicts inside a container applies. Layout has no access to a translate function, so it cannot look anything up by accident. Body then becomes one loop that words the segments in order and is the single place that writes the comma, the space before a relation word and the question mark.

A smaller remedy would be to keep Body as it is and wrap the two relation strings in lambdas, so that they are fetched late. That would cure the surplus requests in Body but leave the rules tangled with the concatenation. Another option is a new private member of Writer, but that needs a declaration in the header, and nothing outside this source file has a reason to know about segments. Segment and Layout therefore live in unnamed namespaces, while Body and Group keep their signatures.

A simple case shows the difference in lookups. Take a mark where A has the operation Changed without a rename and B has nothing. At present Group requests "Mark.Op.Renamed", then the key for the operation, then "Mark.Side", and the first answer is dropped. Afterwards Layout returns one segment with label "A", and Group requests only the operation key and "Mark.Side". The text inside the braces is "A changed" both times, assuming the English words.

The case with two relations is the one most likely to break, so I check it separately. Let both sides be Changed and renamed, with Content Conflict, Rename Same and an uncertain flag set. Today the last return gives "AB changed (conflict)?, AB renamed (same)", with the question mark after the first group and not at the end. Layout returns two segments for this mark. The first has the operation without the rename, the relation Conflict and the uncertain flag, and the second has the rename alone with the relation Same. The loop produces the same text. If Content is Same as well, `mark.Rename == expected` holds and there is one segment, so the word for Same is requested once where it is now requested twice.

That position of the question mark contradicts the comment at the top, which says that it follows the text. Moving the mark to the end would change what users read, and it may well be deliberate, since it sits next to the operation. I keep the position and correct the comment, which also has to say that the order of cases now belongs to Layout and not to the Writer.

Containers need one extra field. Their word for conflicts comes from "Mark.Rel.HasConflicts", which is not a MarkRelation value, so a relation alone cannot express it. Segment carries a HasConflicts flag, and the loop checks it before the relation, which preserves the present precedence. Layout sets the flag only in the container branch where both sides acted. A leaf mark, or a container with a change on one side, therefore shows no such word, just as today.

Two more details protect the exact output. A deletion on both sides still gets no content word, because Layout turns the content relation into None for Deleted, and the loop prints nothing for None. The separator is a variable that starts empty and becomes ", " after the first segment. I prefer that to testing whether the text is still empty, because a translate function may return an empty string, and the comma must appear between two groups even then.

A test should pin the texts for each branch: one side, a container with equal and with differing sides, a container with conflicts, a leaf with differing sides, and equal leaf sides with one group and with two. The uncertain variant of the last case matters most. A second test can pass a translate function that records its keys and check that "A changed" never requests "Mark.Op.Renamed", and that the combined "AB changed and renamed (same)" requests its relation word once.

@@ -2,11 +2,15 @@
  * Turns a three-way mark into its short text, with all words fetched by key through a translate
  * function, by default the one from Loc. A mark without any change is one translated text of its
  * own, to which no braces are added here; any other mark gets its text from the Writer, wrapped in
- * braces. The Writer first handles a change on one side only, then containers, then two sides that
- * differ, and last two sides that did the same, where content and rename may relate differently. A
- * question mark follows the text when the mark is uncertain.
+ * braces. Layout decides what that text says before any word is looked up: it first handles a
+ * change on one side only, then containers, then two sides that differ, and last two sides that did
+ * the same, where content and rename may relate differently. The Writer then puts the groups into
+ * words. A question mark shows that the mark is uncertain; it ends the text or, when operation and
+ * rename stand in separate groups, the group of the operation.
  */
 #include "Ruvex.UseCase/Results/ThreeWayMarkText.h"
+
+#include <vector>
 
 #include "Ruvex.Localization/Loc.h"
 
@@ -18,6 +22,15 @@
 using Localization::Loc;
 
 namespace {
+
+// One group of a mark's text and what follows it, before any word is looked up.
+struct Segment {
+  std::string_view Label;
+  ThreeWayMarkText::MarkSide Side;
+  MarkRelation Relation = MarkRelation::None;
+  bool Uncertain = false;
+  bool HasConflicts = false;  // its word replaces that of Relation
+};
 
 std::string Fill(std::string_view pattern, std::string_view first, std::string_view second) {
   const FormatArg args[] = {FormatArg(first), FormatArg(second)};
@@ -40,51 +53,66 @@
 }
 
 std::string ThreeWayMarkText::Writer::Group(std::string_view label, const MarkSide& side) const {
-  const std::string renamed = translate_("Mark.Op.Renamed");
   std::string op;
   // Body passes only sides with some change, so no operation here means the side was just renamed.
   if (side.Op == MarkOp::None) {
-    op = renamed;
+    op = translate_("Mark.Op.Renamed");
   } else {
     op = translate_(std::string("Mark.Op.") + Core::Comparison::ThreeWay::ToString(side.Op));
-    if (side.Renamed) op = Fill(translate_("Mark.Op.And"), op, renamed);
+    if (side.Renamed) op = Fill(translate_("Mark.Op.And"), op, translate_("Mark.Op.Renamed"));
   }
   return Fill(translate_("Mark.Side"), label, op);
 }
 
-std::string ThreeWayMarkText::Writer::Body(const Mark& mark) const {
-  const std::string q = mark.IsUncertain() ? "?" : "";
+namespace {
+
+// The groups of the mark's text in order; none for a mark without any change.
+std::vector<Segment> Layout(const ThreeWayMarkText::Mark& mark) {
+  const bool uncertain = mark.IsUncertain();
   const bool hasA = mark.A.Any();
   const bool hasB = mark.B.Any();
-  if (hasA && !hasB) return Group("A", mark.A) + q;
-  if (hasB && !hasA) return Group("B", mark.B) + q;
-  if (!hasA) return "";
+  if (hasA && !hasB) return {{"A", mark.A, MarkRelation::None, uncertain}};
+  if (hasB && !hasA) return {{"B", mark.B, MarkRelation::None, uncertain}};
+  if (!hasA) return {};
   const bool equal = mark.A == mark.B;
   if (mark.IsContainer) {
     // A container deleted on both sides gets no "same" word, and a conflict inside takes
     // precedence over it.
     const bool bothDeleted = equal && mark.A.Op == MarkOp::Deleted;
-    std::string relation;
-    if (mark.HasConflicts)
-      relation = " " + translate_("Mark.Rel.HasConflicts");
-    else if (mark.Content == MarkRelation::Same && !bothDeleted)
-      relation = " " + Relation(MarkRelation::Same);
-    const std::string groups = equal ? Group("AB", mark.A) : Group("A", mark.A) + ", " + Group("B", mark.B);
-    return groups + relation + q;
+    const MarkRelation relation =
+        mark.Content == MarkRelation::Same && !bothDeleted ? MarkRelation::Same : MarkRelation::None;
+    if (equal) return {{"AB", mark.A, relation, uncertain, mark.HasConflicts}};
+    return {{"A", mark.A}, {"B", mark.B, relation, uncertain, mark.HasConflicts}};
   }
-  if (!equal) return Group("A", mark.A) + ", " + Group("B", mark.B) + " " + Relation(MarkRelation::Conflict) + q;
-  const std::string content =
-      mark.Content != MarkRelation::None && mark.A.Op != MarkOp::Deleted ? " " + Relation(mark.Content) : "";
-  const std::string rename = mark.Rename != MarkRelation::None ? " " + Relation(mark.Rename) : "";
-  if (mark.A.Op == MarkOp::None) return Group("AB", mark.A) + rename + q;
-  if (!mark.A.Renamed) return Group("AB", mark.A) + content + q;
+  if (!equal) return {{"A", mark.A}, {"B", mark.B, MarkRelation::Conflict, uncertain}};
+  const MarkRelation content = mark.A.Op == MarkOp::Deleted ? MarkRelation::None : mark.Content;
+  if (mark.A.Op == MarkOp::None) return {{"AB", mark.A, mark.Rename, uncertain}};
+  if (!mark.A.Renamed) return {{"AB", mark.A, content, uncertain}};
   // One relation word can serve both operation and rename only if they agree; a deletion counts as
   // the same on both sides. Changed and renamed with both relations Same gives one group, "AB
   // changed and renamed (same)". With Content Conflict and Rename Same the groups split: "AB
   // changed (conflict), AB renamed (same)".
   const MarkRelation expected = mark.A.Op == MarkOp::Deleted ? MarkRelation::Same : mark.Content;
-  if (mark.Rename == expected) return Group("AB", mark.A) + rename + q;
-  return Group("AB", {mark.A.Op, false}) + content + q + ", " + Group("AB", {MarkOp::None, true}) + rename;
+  if (mark.Rename == expected) return {{"AB", mark.A, mark.Rename, uncertain}};
+  return {{"AB", {mark.A.Op, false}, content, uncertain}, {"AB", {MarkOp::None, true}, mark.Rename}};
+}
+
+}  // namespace
+
+std::string ThreeWayMarkText::Writer::Body(const Mark& mark) const {
+  std::string text;
+  std::string_view separator;
+  for (const Segment& segment : Layout(mark)) {
+    text += separator;
+    text += Group(segment.Label, segment.Side);
+    if (segment.HasConflicts)
+      text += " " + translate_("Mark.Rel.HasConflicts");
+    else if (segment.Relation != MarkRelation::None)
+      text += " " + Relation(segment.Relation);
+    if (segment.Uncertain) text += "?";
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace Ruvex::UseCase
